The league tests that read a file back mostly count the lines and matches or look at a single field. A reader that mixed up two fields, or concurrent writers whose matches were interleaved, could pass them. Where those tests append matches (one after another, after a damaged last line, after a failed write, from several processes at once), they should check the complete lines, in order. Names with commas and quotes should also be checked through the file itself, including a match that ended early. The league is the players' permanent record, so silent damage matters.

The league file is only useful if what goes in comes out again, and the tests check this unevenly. The test for appending two matches compares the written text closely, but for reading it asks only for four lines and two matches. The test for a damaged last line checks the number of lines and one score. The test with four writing processes claims in its comment that every line is whole, yet it checks that claim through the number of lines and the number of matches.

Counts hide a whole class of mistakes. A LeagueLine has ten fields, several of them strings and several of them integers, so exchanging two of the same type still gives a line that parses. If ReadLeague returned the arena as the fighter and the fighter as the arena, the append test would still see a size of 4 and a MatchCount of 2, because the match names would be untouched.

The root of this is that the tests have no cheap way to compare two lines. Checking one field takes one statement, so checking ten fields at each place takes ten, and the tests stop at the field that seems most interesting. I want one helper, ExpectReadBack, that takes the lines that came back and the lines that were written, and compares the size first and then all ten fields of each pair.

An equality operator for LeagueLine looks shorter, but it does not suit this place. Defined in the unnamed namespace here, it would not be found by the argument-dependent lookup that EXPECT_EQ relies on. Defined in the header, it would add to the program's interface for the sake of the tests. It would also report only that two structures differ, while separate EXPECT_EQ calls name the field and show both values. A SCOPED_TRACE with the index says which line is meant.

One field cannot be compared directly. Line builds its lines with a played time of -1, meaning unknown, and the full time is written instead, so 60 comes back. The helper therefore expects the seconds of the written line when its played time is -1, and the played time itself otherwise. Putting this rule in the helper keeps each test free to pass the same lines that it wrote.

With that, the append test can list its four lines and compare them with the result of ReadLeague. Take BOB's line of the first match, with score -1 and place 2. Under the present check it only has to exist as one of four lines. Under the new check it has to be the second line, with fighter BOB, person false, score -1, place 2, seconds 60 and played 60. The existing check for size 4 can stay in front of it, since it states the number plainly.

The damaged last line gets the same treatment. At present only the score 5 of the second surviving line is checked, and nothing there looks at the content of the first one. The new comparison expects the line of 20:00:00 with score 3 and the line of 20:10:00 with score 5, so it includes the old score check. It also shows that the broken row between them changes neither neighbour.

The test for names with commas and quotes calls LeagueRow and ParseLeagueRow directly and checks five fields, leaving out the date, the mode, the time, the played time and the match name. It never touches a file. ReadLeague has to split the file into rows before it can parse them, so I want the same lines to go through AppendToLeague and ReadLeague as well. That makes a ScopedTempDir necessary at the start of the test, because kLeagueFile is a relative name.

I also want a second line in that test that differs from the first wherever this is useful. Its arena holds both a comma and quotes, its fighter holds only a comma, a person steers it, its mode is join, and it ended after 29 of 600 seconds. For this line the helper expects 29 as the played time and 600 as the seconds, so exchanging the two integers would show. With the first line alone, whose played time is unknown, both come back as 60 and the same mistake would go unnoticed.

I limit the special characters to commas and to quotes together with commas, in the fighter and the arena, because the existing case already relies on those two fields being escaped that way. Line breaks inside a name, or quotes in the mode, would raise the question of what the format promises, and this change should not settle that by accident.

After the write that is cut short, the test already compares the file text with the text from before, which is strict. What follows is weaker: one more append, and then a count of two matches. Comparing the lines for "1" and "3" also shows that the append after the failure writes a proper row and that nothing of match "2" is left.

The test with several processes needs more than the helper, because at present all writers add the same data apart from the match name. If each writer has its own arena, W0.MAP to W3.MAP, and uses the number of its match as the score, every line says where it came from. The function WriterMatch builds the two lines of such a match, so the child that writes them and the parent that checks them cannot drift apart. The long name of ACE, with its 200 extra characters, stays as it is.

The parent then goes through the lines in pairs. AddToLeague promises to add a match in one piece and to let front-ends take turns, so the lines for ACE and BOB must stand next to each other with the same match name. Each writer waits for one call to return before it makes the next, so its matches must also appear in the order 0 to 39. Suppose two writers' matches were interleaved as ACE, ACE, BOB, BOB. The present counts would still be 320 lines and 160 matches, while the new comparison fails on the first pair, because its second line has fighter ACE where BOB is expected. No order between different writers is assumed, since the scheduler decides that.

To know which match number to expect, the parent keeps a counter for each arena in a std::map, which needs its header. At the end there must be exactly four arenas with 40 matches each. This closes a gap in the pairwise check, which takes the arena and the match name from the first line of a pair: a corrupted arena would appear as a fifth key. MatchCount remains the check that the match names are distinct. If the number of lines is odd, the loop stops before the last one, and the existing size check already fails.

@@ -16,7 +16,9 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "menu/league.h"
 #include "state/errors.h"
@@ -29,6 +31,38 @@
 // -1 is unknown; the full time is written for it, so 60 comes out in the rows.
 LeagueLine Line(const std::string& when, const std::string& fighter, bool person, int score, int place) {
     return {when, "hotseat", "ARENA.MAP", 60, fighter, person, score, place, -1, "m" + when};
+}
+
+// Checks the lines that came back against those written, field by field and in their order. For an
+// unknown played time the full time is expected, as that is what was written for it.
+void ExpectReadBack(const std::vector<LeagueLine>& back, const std::vector<LeagueLine>& written) {
+    ASSERT_EQ(back.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const LeagueLine& got = back[i];
+        const LeagueLine& want = written[i];
+        EXPECT_EQ(got.when, want.when);
+        EXPECT_EQ(got.mode, want.mode);
+        EXPECT_EQ(got.arena, want.arena);
+        EXPECT_EQ(got.seconds, want.seconds);
+        EXPECT_EQ(got.fighter, want.fighter);
+        EXPECT_EQ(got.person, want.person);
+        EXPECT_EQ(got.score, want.score);
+        EXPECT_EQ(got.place, want.place);
+        EXPECT_EQ(got.played, want.played == -1 ? want.seconds : want.played);
+        EXPECT_EQ(got.match, want.match);
+    }
+}
+
+// The two lines of match number k of one of several writers: the arena tells the writers apart,
+// the score the matches of one writer.
+std::vector<LeagueLine> WriterMatch(const std::string& arena, int k, const std::string& match) {
+    LeagueLine a = Line("2026-12-14 20:00:00", "ACE " + std::string(200, 'x'), true, k, 1);
+    a.arena = arena;
+    a.match = match;
+    LeagueLine b = a;
+    b.fighter = "BOB";
+    return {a, b};
 }
 
 TEST(League, AppendsMatchAfterMatchUnderOneHeading) {
@@ -43,6 +77,10 @@
               "2026-12-14 20:00:00,hotseat,ARENA.MAP,60,ACE,person,3,1,60,m2026-12-14 20:00:00\n"
               "2026-12-14 20:00:00,hotseat,ARENA.MAP,60,BOB,computer,-1,2,60,m2026-12-14 20:00:00\n");
     EXPECT_EQ(ReadLeague(kLeagueFile).size(), 4u);
+    ExpectReadBack(ReadLeague(kLeagueFile), {Line("2026-12-14 20:00:00", "ACE", true, 3, 1),
+                                             Line("2026-12-14 20:00:00", "BOB", false, -1, 2),
+                                             Line("2026-12-14 20:05:00", "ACE", true, 0, 2),
+                                             Line("2026-12-14 20:05:00", "BOB", false, 2, 1)});
     EXPECT_EQ(MatchCount(ReadLeague(kLeagueFile)), 2);
 }
 
@@ -56,20 +94,32 @@
     AppendToLeague(kLeagueFile, {Line("2026-12-14 20:10:00", "ACE", true, 5, 1)});
     const auto lines = ReadLeague(kLeagueFile);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].score, 5);
+    ExpectReadBack(lines, {Line("2026-12-14 20:00:00", "ACE", true, 3, 1),
+                           Line("2026-12-14 20:10:00", "ACE", true, 5, 1)});
     EXPECT_NE(test::ReadFile(kLeagueFile).find("ARE\n2026-12-14 20:10:00"), std::string::npos);
 }
 
 TEST(League, NamesWithCommasAndQuotesComeBackWhole) {
+    test::ScopedTempDir dir;
     LeagueLine l = Line("2026-12-14 20:00:00", "A,\"B\"", false, -32768, 11);
     l.arena = "MY ARENA, 2.MAP";
-    LeagueLine back;
-    ASSERT_TRUE(ParseLeagueRow(LeagueRow(l), back));
-    EXPECT_EQ(back.fighter, l.fighter);
-    EXPECT_EQ(back.arena, l.arena);
-    EXPECT_EQ(back.score, -32768);
-    EXPECT_EQ(back.place, 11);
-    EXPECT_FALSE(back.person);
+    // The quotes in the arena this time, and a match ended early: its played time is known and
+    // differs from the full time, so the two cannot be mixed up unseen.
+    LeagueLine early = Line("2026-12-14 20:05:00", "MY ACE, 2", true, 12, 1);
+    early.mode = "join";
+    early.arena = "A,\"B\".MAP";
+    early.seconds = 600;
+    early.played = 29;
+    const std::vector<LeagueLine> written = {l, early};
+    for (const LeagueLine& line : written) {
+        SCOPED_TRACE("as a row: " + line.fighter);
+        LeagueLine back;
+        ASSERT_TRUE(ParseLeagueRow(LeagueRow(line), back));
+        ExpectReadBack({back}, {line});
+        AppendToLeague(kLeagueFile, {line});
+    }
+    // The file, which has to be split into rows first, gives the same.
+    ExpectReadBack(ReadLeague(kLeagueFile), written);
 }
 
 TEST(League, DamagedRowsAreRefused) {
@@ -210,6 +260,7 @@
     EXPECT_FALSE(why.empty());
     EXPECT_EQ(test::ReadFile(kLeagueFile), before);
     AppendToLeague(kLeagueFile, {Line("3", "ACE", true, 3, 1)});
+    ExpectReadBack(ReadLeague(kLeagueFile), {Line("1", "ACE", true, 3, 1), Line("3", "ACE", true, 3, 1)});
     EXPECT_EQ(MatchCount(ReadLeague(kLeagueFile)), 2);
 }
 
@@ -225,11 +276,8 @@
         // folder through the destructor of dir while others still write.
         if (pid == 0) {
             for (int k = 0; k < kMatches; ++k) {
-                LeagueLine a = Line("2026-12-14 20:00:00", "ACE " + std::string(200, 'x'), true, 3, 1);
-                a.match = NewMatchName();
-                LeagueLine b = a;
-                b.fighter = "BOB";
-                if (!AddToLeague(kLeagueFile, {a, b}).empty()) {
+                const auto match = WriterMatch("W" + std::to_string(w) + ".MAP", k, NewMatchName());
+                if (!AddToLeague(kLeagueFile, match).empty()) {
                     ::_exit(1);
                 }
             }
@@ -249,6 +297,19 @@
     // match names that differ between processes.
     EXPECT_EQ(lines.size(), 2u * kWriters * kMatches);
     EXPECT_EQ(MatchCount(lines), kWriters * kMatches);
+    // A match goes in as one piece, so its two lines stand together; and the matches of one writer
+    // stand in the order it added them, whatever the others put in between.
+    std::map<std::string, int> matchesOf;
+    for (size_t i = 0; i + 1 < lines.size(); i += 2) {
+        SCOPED_TRACE("the match from line " + std::to_string(i));
+        const LeagueLine& first = lines[i];
+        const int k = matchesOf[first.arena]++;
+        ExpectReadBack({first, lines[i + 1]}, WriterMatch(first.arena, k, first.match));
+    }
+    EXPECT_EQ(matchesOf.size(), static_cast<size_t>(kWriters));
+    for (const auto& [arena, count] : matchesOf) {
+        EXPECT_EQ(count, kMatches) << arena;
+    }
 }
 
 TEST(League, ClearingRemovesTheFile) {
